EntriesAndLeavesThroughEitherPathAgree encodes which path makes each entry and each leave as bits of two integers, and decodes them with the same shift-and-mask expression wherever it needs a path. A reader has to work out the bit order to know what a case does, and the decoding can only ever select the first two paths. Make the test state its cases directly as the ordered paths used for the entries and for the leaves. The same cases must still run in the same order, with the same checks and the same trace text on a failure.

The test goes through depths one to three, and for each depth it counts uEnterMask and uLeaveMask from 0 up to, but not including, 1u << nDepth. Bit i of a mask selects the path for entry i or leave i, as an index into paths. The expression that decodes the bit appears four times: twice while the trace text is built, once to enter and once to leave. Nothing in the test says that the lowest bit is the first entry, so the reader has to derive it from the shift.

There is a second weakness behind the readability. The & 1 and the 1u << nDepth both assume exactly two paths, while SectionPaths returns a vector and OtherThreadLeavesThroughEveryPath receives the whole of it. If a third element were put into that vector, the masks would still select only index 0 or 1, and the test would pass without ever entering through the new path. That does not go wrong today, because SectionPaths returns only the inline and the exported path, but the enumeration should follow the vector and not repeat its size in bit arithmetic.

What the test really wants is an ordered list of paths for the entries and another for the leaves. I therefore give that list a type, SectionPathSequence, which is a vector of STSectionPath, and let a function, EverySequence, build all such lists of a given length. The two inner loops then run over entries and leaves, and entering is a plain loop that calls pfnEnter on each element. A small function, PathNames, produces the names for the trace, which removes the two string loops from the test body.

A smaller step would be a helper that takes a mask and an index and returns the path. It would hide the shift, but the loops would still count integers and the limit to two paths would remain. Nested loops with one variable per entry would be explicit, but the depth varies from one to three, so the body would have to be written once per depth. Building the sequences by extension handles any length with one piece of code.

I want to keep the order of the cases, because a failure is easier to compare with an earlier run when the traces come in the same sequence. In the masks the first entry changes fastest. EverySequence starts from one empty sequence and, for each position, puts the loop over paths outside the loop over the shorter sequences, which gives the same order. Swapping those two loops would make the last entry change fastest, so the function's comment states the order.

Take depth 2 with uEnterMask equal to 1. Today i = 0 gives index 1 and i = 1 gives index 0, so the test enters through exported and then inline, and the trace says "entries exported inline". With the sequences, depth 2 yields inline inline, exported inline, inline exported, exported exported, in that order. The element at index 1 is therefore the same pair, and PathNames gives the same text, including the space before each name. At depth 3, uEnterMask equal to 6 means inline, exported, exported, which is also the sequence at index 6.

The number of cases stays the same too. Two paths give 2, 4 and 8 sequences for the three depths, and pairing entries with leaves gives 4 + 16 + 64 = 84 cases, as the masks do. With a third path it would be 9 + 81 + 729 = 819 cases. Each case starts several threads through OtherThreadGetsIn, so whoever adds a path should probably look at the run time, but that is better than leaving the path out silently.

The checks themselves stay as they are: the owner and nRecursion after the entries, the leaves by another thread that change nothing, and the section held before every leave and free after the last one. The leave loop keeps its index i, because the message "before leave" prints i + 1, and it only takes its path from leaves[i]. Both lists have length nDepth, so that index is always in range. The code needs no new include, since it uses only vector and string, and I exchange the vectors with their own swap member.

@@ -166,6 +166,9 @@
     void (*pfnLeave)(LPCRITICAL_SECTION);
 };
 
+/* The paths that successive entries (or successive leaves) go through, first one first. */
+using SectionPathSequence = std::vector<STSectionPath>;
+
 void InlineEnter(LPCRITICAL_SECTION pcs) { EnterCriticalSection(pcs); }
 void InlineLeave(LPCRITICAL_SECTION pcs) { LeaveCriticalSection(pcs); }
 
@@ -182,6 +185,32 @@
         {"inline", InlineEnter, InlineLeave},
         {"exported", Exported<PFN_SECTION>("EnterCriticalSection"), Exported<PFN_SECTION>("LeaveCriticalSection")},
     };
+}
+
+/* Every sequence of nLength of the paths, the first place of the sequence changing fastest. */
+std::vector<SectionPathSequence> EverySequence(const std::vector<STSectionPath> &paths, unsigned nLength)
+{
+    std::vector<SectionPathSequence> sequences(1); /* one empty sequence to extend */
+    for (unsigned i = 0; i < nLength; ++i) {
+        std::vector<SectionPathSequence> longer;
+        for (const STSectionPath &path : paths) {
+            for (const SectionPathSequence &sequence : sequences) {
+                longer.push_back(sequence);
+                longer.back().push_back(path);
+            }
+        }
+        sequences.swap(longer);
+    }
+    return sequences;
+}
+
+/* The names of a sequence's paths, each after a space. */
+std::string PathNames(const SectionPathSequence &sequence)
+{
+    std::string sNames;
+    for (const STSectionPath &path : sequence)
+        sNames += std::string(" ") + path.pszName;
+    return sNames;
 }
 
 class CriticalSectionMixedPathTest : public CriticalSectionTest {
@@ -227,24 +256,20 @@
     const std::vector<STSectionPath> paths = SectionPaths();
     ASSERT_TRUE(paths[1].pfnEnter && paths[1].pfnLeave);
     for (unsigned nDepth = 1; nDepth <= 3; ++nDepth) {
-        for (unsigned uEnterMask = 0; uEnterMask < (1u << nDepth); ++uEnterMask) {
-            for (unsigned uLeaveMask = 0; uLeaveMask < (1u << nDepth); ++uLeaveMask) {
-                std::string sCase = "depth " + std::to_string(nDepth) + ", entries";
-                for (unsigned i = 0; i < nDepth; ++i)
-                    sCase += std::string(" ") + paths[(uEnterMask >> i) & 1].pszName;
-                sCase += ", leaves";
-                for (unsigned i = 0; i < nDepth; ++i)
-                    sCase += std::string(" ") + paths[(uLeaveMask >> i) & 1].pszName;
-                SCOPED_TRACE(sCase);
-                for (unsigned i = 0; i < nDepth; ++i)
-                    paths[(uEnterMask >> i) & 1].pfnEnter(&m_cs);
+        const std::vector<SectionPathSequence> sequences = EverySequence(paths, nDepth);
+        for (const SectionPathSequence &entries : sequences) {
+            for (const SectionPathSequence &leaves : sequences) {
+                SCOPED_TRACE("depth " + std::to_string(nDepth) + ", entries" + PathNames(entries) + ", leaves" +
+                             PathNames(leaves));
+                for (const STSectionPath &path : entries)
+                    path.pfnEnter(&m_cs);
                 EXPECT_EQ(__atomic_load_n(&m_cs.uOwner, __ATOMIC_RELAXED), KpThreadTag());
                 EXPECT_EQ(m_cs.nRecursion, int(nDepth));
                 OtherThreadLeavesThroughEveryPath(paths);
                 EXPECT_EQ(m_cs.nRecursion, int(nDepth));
                 for (unsigned i = 0; i < nDepth; ++i) {
                     ASSERT_FALSE(OtherThreadGetsIn()) << "before leave " << i + 1;
-                    paths[(uLeaveMask >> i) & 1].pfnLeave(&m_cs);
+                    leaves[i].pfnLeave(&m_cs);
                 }
                 ASSERT_TRUE(OtherThreadGetsIn());
                 EXPECT_EQ(__atomic_load_n(&m_cs.uOwner, __ATOMIC_RELAXED), UINT_PTR(0));
